When a window test fails, the output usually holds only the failed comparison: a wait that was false, or "0011" where "1100" was expected. TearDown then destroys the window, so what the test left behind is lost and has to be recovered in a debugger.

A failed window test should also report the window as the test left it: the main buttons, the device and player lists, the level meter, the status text, the message boxes, the waits that ran out, set.ini and, with the recording engine, its calls. A passing test should print nothing new, and cleanup should stay complete.

The fixture already has access to almost everything that explains a failed window test. It collects message box texts in `boxes`, the recording engine keeps its calls, and the controls can be found by dialog id. None of this reaches the output unless the failing check happens to print it, because `TearDown` goes straight to `PostNcDestroy` and `window.reset()` whether the test passed or failed.

Two helpers show how little a failure says today. `WaitUntil` returns a bare bool, so an `EXPECT_TRUE` around it reports only that the value was false. The end-to-end status test waits this way for the level meter to pass 50, and on failure nobody learns whether the meter stood at 0 or at 49. `ButtonPattern` returns four digits, and a reader has to look up which digit stands for which button.

I want the report to come from `TearDown`, and only if `HasFailure()` is true at its start. That point is common to the tests built on the fixture, so no test has to ask for the report or append messages to its own checks. A passing test takes the same cleanup steps as before, plus one check of the failure flag.

The alternative is to put more text into each helper's result, for instance to have `WaitUntil` raise a failure itself when the time is up. That would be wrong here. The preview tests call it with a condition that is always false and a limit of 300 ms, simply to let events run for a while, and those tests must keep passing. So a wait that runs out is only noted, with its limit, and the note is shown only if the test fails for some other reason.

The order inside `TearDown` matters. The state has to be read before `PostNcDestroy`, because afterwards the controls may have changed and after `window.reset()` they no longer exist. Closing the window probably also writes the chosen devices to set.ini, so the file is read at the same moment, to match what the test itself saw.

The extra failure, on the other hand, should be raised last. GoogleTest can be configured to throw on a failure, and a throw at the top of `TearDown` would skip restoring the current folder, the message box hook and the engine. I therefore keep the text in a local string and call `ADD_FAILURE()` after `RecordingEngine::Uninstall()`. The comment about `PostNcDestroy` running first needs rewording, because reading the state now comes before it.

I use `ADD_FAILURE()` rather than writing to standard output because GoogleTest then keeps the text with the test, including in its XML result file. The cost is that a failed test counts one more failure than before. Since this happens only when the test has already failed, it cannot turn a passing test red.

The report must not crash in the very situations it is meant to explain. A test may fail before it opens a window, or after it has reset the window, so a null window gives the line "no window" and the rest of the report still follows. A button or list that cannot be found is reported as "missing", and the meter and the status line are left out when their control is absent. A set.ini that cannot be opened is reported as "none".

The real engine needs one distinction. With `useRealEngine` set, `SetUp` does not install the recording engine, so `RecordingEngine::calls` says nothing about this test and might hold calls from an earlier one. In that case I pass a null pointer and the section is omitted, because an empty list would wrongly suggest that the program made no calls.

The noted waits need storage that the static `WaitUntil` can reach, and the fixture's header should stay as it is, so they go into a vector local to this source file. It follows the same rule as `boxes` and is cleared in `SetUp`; otherwise one test's expired wait would appear in the next failing test's report. `WaitUntil` itself returns exactly what it returned before.

The names of the four buttons should not be written down twice. I put each id and its name into one table, and both `ButtonPattern` and the report go through it. The table keeps the present order, `IDC_ON_AIR`, `IDC_SETTINGS`, `IDC_OFF_AIR`, `IDC_BACKGROUND_AUDIO`, so the tests that compare the pattern with "1100" get the same text as today.

Take a test that expects "1100" but gets "0011". Today the failure shows those two strings and nothing more. With the report, the same failure is followed by `IDC_ON_AIR: disabled`, `IDC_SETTINGS: disabled`, `IDC_OFF_AIR: enabled` and `IDC_BACKGROUND_AUDIO: enabled`. The engine calls come with their number, so it is clear whether the window went on air and what it sent.

Take also a wait with a limit of 10000 ms for a meter that never leaves 0. Today `WaitUntil` returns false and the output stops there. With the change it still returns false, and the report adds `IDC_LEVEL_METER: 0`, the status text, and `waits that ran out (1):` with `10000 ms` below it. If the player list holds three entries with "A" chosen, its line reads `IDC_PLAYER: "A", 3 entries`.

The existing tests cover the unchanged side: the pattern comparisons pin the order of the table, and the deliberate 300 ms wait pins that an expired wait alone is no failure. The report itself can be checked by making one test fail on purpose, once with a window open and once before `Open`. Both runs should end with the report, and the next test should start with an empty list of waits and its own working folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives a main window for tests: SetUp puts in the recording engine unless
  * useRealEngine is set, collects message box texts in `boxes` and moves into a fresh folder so
- * set.ini lands there, and TearDown undoes each step in reverse. The helpers find controls by
- * dialog id and read the recorded engine calls.
+ * set.ini lands there, and TearDown undoes each step in reverse. After a failed test TearDown also
+ * reports the window, the boxes, the engine calls and set.ini as the test left them. The helpers
+ * find controls by dialog id and read the recorded engine calls.
  */
 #include "support/WindowFixture.h"
 
@@ -15,13 +16,101 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 // Static so the captureless hook lambda can reach it; cleared at each SetUp.
 std::vector<QString> WindowTest::boxes;
 
 constexpr int kWaitStepMs = 10;
+
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The buttons of ButtonPattern, in its order.
+constexpr NamedControl kPatternButtons[] = {
+    {IDC_ON_AIR, "IDC_ON_AIR"},
+    {IDC_SETTINGS, "IDC_SETTINGS"},
+    {IDC_OFF_AIR, "IDC_OFF_AIR"},
+    {IDC_BACKGROUND_AUDIO, "IDC_BACKGROUND_AUDIO"},
+};
+
+constexpr NamedControl kReportedLists[] = {
+    {IDC_VIDEO_DEVICE, "IDC_VIDEO_DEVICE"},
+    {IDC_AUDIO_DEVICE, "IDC_AUDIO_DEVICE"},
+    {IDC_PLAYER, "IDC_PLAYER"},
+    {IDC_PLAYBACK_DEVICE, "IDC_PLAYBACK_DEVICE"},
+};
+
+// The limit of each wait that ran out in the running test; cleared at each SetUp.
+std::vector<std::chrono::milliseconds> expiredWaits;
+
+std::string ButtonState(const QPushButton* button)
+{
+    if (!button) return "missing";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+std::string ListState(const QComboBox* list)
+{
+    if (!list) return "missing";
+    return '"' + list->currentText().toStdString() + "\", " + std::to_string(list->count()) + " entries";
+}
+
+void ReportControls(std::ostream& report, const QWidget& dialog)
+{
+    for (const auto& [id, name] : kPatternButtons)
+        report << name << ": " << ButtonState(DialogItemAs<QPushButton>(dialog, id)) << '\n';
+    for (const auto& [id, name] : kReportedLists)
+        report << name << ": " << ListState(DialogItemAs<QComboBox>(dialog, id)) << '\n';
+    if (const auto* meter = DialogItemAs<QProgressBar>(dialog, IDC_LEVEL_METER))
+        report << "IDC_LEVEL_METER: " << meter->value() << '\n';
+    if (const auto* status = DialogItemAs<QLabel>(dialog, IDC_STATUS))
+        report << "IDC_STATUS:\n" << status->text().toStdString() << '\n';
+}
+
+// A heading with the number of items, then one item a line.
+void ReportItems(std::ostream& report, const char* heading, const std::vector<std::string>& items)
+{
+    report << heading << " (" << items.size() << "):\n";
+    for (const std::string& item : items) report << "  " << item << '\n';
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "none\n";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `engineCalls` is null with the real engine, whose calls are not recorded.
+std::string StateReport(const QWidget* dialog, const std::vector<std::string>* engineCalls,
+                        const std::vector<QString>& boxes, const std::string& settingsPath)
+{
+    std::ostringstream report;
+    if (dialog)
+        ReportControls(report, *dialog);
+    else
+        report << "no window\n";
+    if (engineCalls) ReportItems(report, "engine calls", *engineCalls);
+    std::vector<std::string> texts;
+    for (const QString& box : boxes) texts.push_back(box.toStdString());
+    ReportItems(report, "message boxes", texts);
+    std::vector<std::string> waits;
+    for (const auto limit : expiredWaits) waits.push_back(std::to_string(limit.count()) + " ms");
+    ReportItems(report, "waits that ran out", waits);
+    report << "set.ini:\n" << FileText(settingsPath);
+    return report.str();
+}
+
+}  // namespace
 
 const char kDefaultSettingsFile[] =
     "[Start]\nfirst=True\n"
@@ -36,6 +125,7 @@
 {
     if (!useRealEngine) RecordingEngine::Install();
     boxes.clear();
+    expiredWaits.clear();
     SetMessageBoxHook([](QWidget*, const QString& text) { boxes.push_back(text); });
     m_previousFolder = QDir::currentPath();
     // Relative paths such as "set.ini" resolve in the test's own temporary folder from here on.
@@ -44,12 +134,19 @@
 
 void WindowTest::TearDown()
 {
-    // PostNcDestroy runs first, as when the program closes its window.
+    // Read while the window is as the test left it, but reported last: a failure may throw, and
+    // would then skip the steps between.
+    std::string report;
+    if (HasFailure())
+        report = StateReport(window.get(), useRealEngine ? nullptr : &RecordingEngine::calls, boxes,
+                             m_folder / "set.ini");
+    // The undoing starts with PostNcDestroy, as when the program closes its window.
     if (window) window->PostNcDestroy();
     window.reset();
     QDir::setCurrent(m_previousFolder);
     SetMessageBoxHook(nullptr);
     RecordingEngine::Uninstall();
+    if (!report.empty()) ADD_FAILURE() << "When the test ended:\n" << report;
 }
 
 TestWindow& WindowTest::Open()
@@ -93,8 +190,8 @@
 std::string WindowTest::ButtonPattern() const
 {
     std::string pattern;
-    for (int id : {IDC_ON_AIR, IDC_SETTINGS, IDC_OFF_AIR, IDC_BACKGROUND_AUDIO})
-        pattern += Button(id)->isEnabled() ? '1' : '0';
+    for (const NamedControl& control : kPatternButtons)
+        pattern += Button(control.id)->isEnabled() ? '1' : '0';
     return pattern;
 }
 
@@ -125,11 +222,14 @@
 
 bool WindowTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    return test_support::WaitUntil(done, limit, [] {
+    const bool held = test_support::WaitUntil(done, limit, [] {
         // Each step lets Qt handle events for up to 10 ms, then sleeps 10 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     });
+    // Only noted for the report: some tests wait out the limit on purpose.
+    if (!held) expiredWaits.push_back(limit);
+    return held;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
